Text passed to Encoder::transmission loses its typographic punctuation. Curly quotes, en and em dashes, Unicode hyphens, the ellipsis and the no-break space arrive as UTF-8 bytes with no Baudot form, so they vanish: "don’t" goes out as DONT and "5–6" as 56. Send the plain ASCII equivalent instead, so the reader at the TTY gets the meaning intended. Plain ASCII text must produce the same samples as today.

Encoder::transmission walks the text one char at a time, hands each to put and ignores the result. A curly apostrophe is three bytes in UTF-8, E2 80 99, and baudot::encode gives no code for a byte above 127, so put appends nothing for any of the three. The character disappears without a trace. For an accented letter that is a visible misspelling, but for punctuation it can change the meaning: a range such as 5–6 becomes the number 56, and two words joined by a no-break space run together. Word processors and phones insert these characters unasked, so they are likely in any text somebody did not type on a plain keyboard.

The replacement belongs in transmission, not in put. The signature of put takes one unsigned char, so recognising a multi-byte sequence there would mean keeping bytes between calls and changing what its return value says. The transmitter and the audio line feed put character by character and rely on that contract. transmission has the whole string_view, so it can look ahead with no state at all. I use a small table from UTF-8 sequence to ASCII text and match it against the front of the remaining text. A full Unicode decoder would be more code for no gain, since only ten sequences matter here.

The replacement text still goes through put, character by character. That matters because the figures differ between tables: the apostrophe is J-figures in the US table and S-figures in ITA2. Writing codes directly would have to repeat that choice and the shift handling. If the chosen table has no form for a replacement, put leaves it out, just as it does for the same character typed in ASCII.

With "5–6", the present loop passes five bytes to put and only 5 and 6 produce tones. The new loop passes 5, a hyphen and 6, so the samples equal those for "5-6". With a text that is a single ellipsis, the present code never starts the carrier, skips the hold and returns an empty vector; the new code sends three full stops and then holds the carrier for tail. A sequence cut short at the end of the text, such as E2 80 alone, matches no entry, so its bytes are still tried one at a time and dropped. Every entry begins with a byte above 127, so ASCII text never matches and reaches put exactly as before.

A test can compare whole vectors, because the default quirks add nothing random: the curly form of DON'T against the ASCII form, and the same for a dash, a pair of double quotes, the ellipsis and the no-break space. It should also pin down that the truncated sequence alone yields an empty vector. The one effect a caller will notice is that text with these characters gives longer audio than today.

@@ -7,6 +7,37 @@
 #include "baudot.h"
 
 namespace tty {
+
+namespace {
+
+// Typographic characters that editors and phones put where a TTY has a plain one: their UTF-8
+// bytes and the text sent in their place.
+struct Plain {
+  std::string_view utf8;
+  std::string_view sent;
+};
+
+constexpr Plain kPlain[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// The entry whose character the text starts with; null when there is none.
+const Plain* plainAt(std::string_view text) {
+  for (const Plain& p : kPlain)
+    if (text.starts_with(p.utf8)) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 Encoder::Encoder(Tones tones, SenderQuirks quirks) : tones_(tones), quirks_(quirks), random_(quirks.seed) {}
 
@@ -81,7 +112,11 @@
                                          const SenderQuirks& quirks, double tail) {
   Encoder e(tones, quirks);
   std::vector<float> out;
-  for (char c : text) e.put(static_cast<unsigned char>(c), out);
+  while (!text.empty()) {
+    const Plain* plain = plainAt(text);
+    for (char c : plain ? plain->sent : text.substr(0, 1)) e.put(static_cast<unsigned char>(c), out);
+    text.remove_prefix(plain ? plain->utf8.size() : 1);
+  }
   if (e.carrier()) e.hold(tail, out);
   return out;
 }
